When a level file test fails, its output often does not say enough to act on. The malformed file checks do not say which reason was expected or which blocks were left behind. The round trip check does not say which block came back wrong. The folder check can quote the reason left over from the missing file before it.

Failures in the parsing, round trip and unreadable file tests should name the input or block concerned and show the blocks that were read, so that a fault can be understood from the test log alone. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them report a failure poorly. A failed expectation in a loop or on a single field prints the two values compared and the source expression, and little else. Anyone reading that output from a build log has to rerun the test under a debugger, or add prints, to learn what the parser produced.

The malformed file loop is the clearest case. `EXPECT_NE(reason.find(c.reason), std::string::npos)` fails exactly when both sides are `npos`, so GoogleTest prints the same huge number twice. The streamed message adds the text and the reason given, but the wanted fragment appears only as the expression `c.reason`, not as its value. If `c.text` is the empty string, the message for a wrongly accepted file is blank, and nothing identifies the case.

The last check in that loop, `EXPECT_TRUE(level.blocks.empty())`, streams no message at all. It says that the value was false and expected true, without naming the file or the blocks that stayed in the level. That is the check where the leftovers matter most, because the comment above it is about good blocks that came before the fault.

In the round trip test the loop compares `back.blocks[i].y` with `level.blocks[i].y`, and GoogleTest prints `i` as a letter. Suppose the second block is written as type 7 at 500,217 with angle 0 and material 2, and comes back with y 127. The present output shows 127 and 217 but not the index or the block's other fields. With the new trace it says `block 2`, followed by one line for the block as written, with `at 500,217`, and one for the block as read back, with `at 500,127`. The written text is there too, which helps to tell a fault in `formatLevel` from one in `parseLevel`.

The test for missing attributes benefits in the same way. Its text holds `<anything/>` and a block with type 7, x 320, y 217, angle 12.5 and material 4. If the parser skipped the first element, the count check today would report only 1 against 2. Under the new lines the trace also says `read 1 block(s)` and lists `block 1` as type 7 at 320,217, so it is obvious which element was lost.

I want one way of writing a block for all of this, so I add two `describe` overloads, one for a `Block` and one for a `Level`. The level version numbers blocks from 1, because a reason such as `block 2: text` follows one good block and therefore counts that way. The header provides `typeName` and `materialName`, and I print those names beside the numbers. I call them only for values inside the enum ranges, since a failing test may hold a value that no block should have, and what the functions return for such a value still has to be checked.

An alternative is a `PrintTo` or a stream operator for `Block`, which GoogleTest would pick up by itself. It would have to live in namespace `levels` to be found reliably, and the tests compare single fields rather than whole blocks, so it would not be used without rewriting the comparisons. Plain helpers in the anonymous namespace stay private to these tests and leave every field comparison as it is.

For the fragment match I use a function that returns `::testing::AssertionResult`. It passes under the same condition as the present expression, `find` not returning `npos`, so it accepts and refuses the same reasons. On failure it quotes both the reason and the missing fragment. When the reason is empty it says that no reason was given, because an empty pair of quotes is easy to overlook and points to a different fault from a wrong wording.

The unreadable file test has a subtler problem. Both calls to `readLevel` share one `reason` string. If the call on `/` failed without setting the reason, the string would still hold the text for `/nonexistent/Level_001.xml`, and the output would report that the folder gave a "cannot be read" reason. Clearing the string between the calls makes the second message describe the second call. If either path is read by mistake, the message now also lists what came out of it.

Where the context applies to several checks I use `SCOPED_TRACE`, and where it concerns one check I stream a message. The trace in the malformed file loop ends with each iteration, so one case cannot leak into the next. Unlike a streamed message, a trace is built even when everything passes, so `describe` and the name functions run on every successful run as well. These levels are tiny, so the cost does not matter. For angles, `describe` uses the default stream precision, which may hide a difference in the last digits, but that is acceptable because it is only context and `EXPECT_FLOAT_EQ` prints its own two values.

No new test case is needed, since the existing checks already exercise the helpers. What has to hold is that the same inputs pass and fail as before. The conditions on the return values, the block counts and the emptiness of a refused level are unchanged, and the fragment check keeps its condition. To verify the messages themselves, I would temporarily alter an expected fragment and a written coordinate, and read what comes out.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "LevelFile.h"
@@ -13,6 +14,37 @@
 using namespace levels;
 
 namespace {
+
+// One block on one line, for failure messages. The names are looked up only inside the enum ranges,
+// since a failing test may hold a value that no block should have.
+std::string describe(const Block& b) {
+    std::ostringstream out;
+    out << "type " << b.type;
+    if (b.type >= 0 && b.type < kTypeCount) out << " (" << typeName(b.type) << ")";
+    out << " at " << b.x << "," << b.y << " angle " << b.angle << " material " << b.material;
+    if (b.material >= 0 && b.material < kMaterialCount) out << " (" << materialName(b.material) << ")";
+    return out.str();
+}
+
+// All blocks of a level, numbered from 1 as the reasons number them.
+std::string describe(const Level& level) {
+    std::ostringstream out;
+    out << level.blocks.size() << " block(s)";
+    for (std::size_t i = 0; i < level.blocks.size(); ++i) {
+        out << "\n  block " << i + 1 << ": " << describe(level.blocks[i]);
+    }
+    return out.str();
+}
+
+// Passes when the reason contains the fragment. A failure quotes both, and an empty reason is
+// called out, since it means that nothing was explained rather than that the wording differs.
+::testing::AssertionResult reasonSays(const std::string& reason, const std::string& fragment) {
+    if (reason.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    if (reason.empty()) {
+        return ::testing::AssertionFailure() << "no reason was given, expected \"" << fragment << "\"";
+    }
+    return ::testing::AssertionFailure() << "reason \"" << reason << "\" lacks \"" << fragment << "\"";
+}
 
 struct BadFile {
     const char* text;
@@ -38,11 +70,14 @@
     for (const BadFile& c : cases) {
         Level level;
         std::string reason;
-        EXPECT_FALSE(parseLevel(c.text, std::string(c.text).size(), &level, &reason)) << c.text;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << " gave: " << reason;
+        // Quoted, so that a case with an empty text can still be recognised in the output.
+        SCOPED_TRACE("file text \"" + std::string(c.text) + "\"");
+        EXPECT_FALSE(parseLevel(c.text, std::string(c.text).size(), &level, &reason))
+            << "accepted with " << describe(level);
+        EXPECT_TRUE(reasonSays(reason, c.reason));
         // A refused file must leave no blocks behind, even when good ones came before the fault,
         // as in the stray text case.
-        EXPECT_TRUE(level.blocks.empty());
+        EXPECT_TRUE(level.blocks.empty()) << "left behind " << describe(level);
     }
 }
 
@@ -53,6 +88,8 @@
     // default.
     const std::string text = "<blocks><anything/><block type=\"7\" x=\"320\" y=\"217\" angle=\"12.5\" material=\"4\"/></blocks>";
     ASSERT_TRUE(parseLevel(text.data(), text.size(), &level, &reason)) << reason;
+    // Shows everything that was read with any failure below, not only the field that is wrong.
+    SCOPED_TRACE("read " + describe(level));
     // This must stop the test on a wrong count, since the lines below index both blocks.
     ASSERT_EQ(level.blocks.size(), 2u);
     EXPECT_EQ(level.blocks[0].type, kX1);
@@ -72,8 +109,13 @@
     Level back;
     std::string reason;
     ASSERT_TRUE(parseLevel(text.data(), text.size(), &back, &reason)) << reason << "\n" << text;
-    ASSERT_EQ(back.blocks.size(), level.blocks.size());
+    // The text tells a fault in the writing from one in the reading.
+    SCOPED_TRACE("written text:\n" + text);
+    ASSERT_EQ(back.blocks.size(), level.blocks.size()) << "read back " << describe(back);
     for (std::size_t i = 0; i < level.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1) +
+                     "\n  written:   " + describe(level.blocks[i]) +
+                     "\n  read back: " + describe(back.blocks[i]));
         EXPECT_EQ(back.blocks[i].type, level.blocks[i].type);
         EXPECT_EQ(back.blocks[i].x, level.blocks[i].x);
         EXPECT_EQ(back.blocks[i].y, level.blocks[i].y);
@@ -97,12 +139,14 @@
 TEST(LevelFile, UnreadableFilesAreReportedNotRead) {
     Level level;
     std::string reason;
-    EXPECT_FALSE(readLevel("/nonexistent/Level_001.xml", &level, &reason));
-    EXPECT_NE(reason.find("cannot be read"), std::string::npos) << reason;
+    EXPECT_FALSE(readLevel("/nonexistent/Level_001.xml", &level, &reason)) << "read " << describe(level);
+    EXPECT_TRUE(reasonSays(reason, "cannot be read"));
+    // Cleared so that a failure below cannot quote the reason given for the missing file.
+    reason.clear();
     // The root folder exists, so this reaches the check on the kind of file instead of failing as
     // a missing path.
-    EXPECT_FALSE(readLevel("/", &level, &reason));
-    EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+    EXPECT_FALSE(readLevel("/", &level, &reason)) << "read " << describe(level);
+    EXPECT_TRUE(reasonSays(reason, "not a regular file"));
 }
 
 }  // namespace
